While CManageThread waits for its worker to end, it delivers the calling thread's messages. If a handler for a message the worker has posted calls Stop on the same object, the thread is joined twice. If it calls Start, the outer wait moves to the new thread and may never return. Make Stop, Start and destruction safe when such a handler stops, starts or destroys the object during the wait. A Start made while the object is being destroyed should fail with 0. Pages depend on stopping workers safely, and results outside these cases must stay the same.

WaitForEnd alternates between two things. It waits on m_endSignal for one kStopSlice of 10 ms, and if the worker has not ended, it calls platform::PumpThreadMessages so that a worker blocked in a Send to this thread can finish. The pump is necessary, but it runs arbitrary handlers in the middle of the wait. Such a handler can call back into the very object that is being waited for, and the present loop assumes that nothing has changed when the pump returns.

The simplest failure is a nested Stop. Suppose a looping worker posts a progress message and keeps working, and the UI thread calls Stop. The first slice passes with m_bEnded false, the pump runs the handler, and the handler calls Stop as well. The inner call waits, joins m_hThread, sets m_bHasThread to false and returns 1. The outer loop then finds m_bEnded true, breaks out and calls pthread_join on the same m_hThread again. Joining a thread that is already joined is undefined behaviour, so this can crash or join some unrelated thread that has received the same handle.

A nested Start fails differently. The handler's Start first ends the old worker through its own Stop, then sets m_bRun to 1, resets m_bEnded to false and creates a new thread. When the outer Stop resumes, it waits on an m_bEnded that now belongs to the new thread. Since m_bRun is 1, a looping worker has no reason to end, and the outer Stop keeps waiting for a thread it never asked to stop. If the outer call is itself a Start and the new worker does end, the outer Start goes on to create a further thread.

The root cause is that the wait keeps no record of which thread it is waiting for. The members describe the object's current state, and that state can move on during a pump. The outer call needs to know that the thread it was waiting for is already joined, and it must be able to learn this without reading the object, because the handler may even have destroyed it.

I therefore keep the record on the stack of the call. PendingCall holds the object's address and a link to the next outer call on the same thread, and the innermost one is reachable through a thread_local pointer next to t_pRunningWorker. After a join, NoteJoined walks that chain and marks the calls that belong to the same object. The destructor does the same with NoteDestroyed. The chain is local to one thread, and that fits the problem: handlers run by the pump are on the waiting thread, so the nested calls are there too. This also leaves the class declaration untouched.

A shorter remedy would be to test m_bHasThread again after each pump. That handles a nested Stop, but after a nested Start the flag is true again and describes the wrong thread. It also reads a member of an object that may be gone. Comparing handles is no better, since the system may give a new thread the pthread_t value of a joined one. A record per call answers the precise question in each case.

I also considered letting a nested Stop return at once and leaving the join to the outer call. That would give up the meaning of the result, because 1 says that the thread has ended, and CWriterPageFrame compares the result of Stop with 1. It would be worse for destruction, where the inner call must not return while the worker can still use the object. So the innermost wait does the join, and the outer ones only learn about it.

With this in place, WaitForEnd joins as soon as the slice reports the end, clears m_bHasThread and notes the join. Otherwise it pumps and then asks its own record. In the nested Stop example, the inner call joins once and marks both records, and the outer call sees Joined() after the pump and returns, so both Stops give 1. In the nested Start example, the outer Stop also returns 1 as soon as the handler returns. The worker it waited for has ended, and the handler's worker keeps running with m_bRun still 1.

Start needs two decisions after its own Stop. If the object was destroyed during the wait, it must return 0 without touching a member. If the handler has already started a worker, m_bHasThread is true, and I return 1 instead of creating another thread. That worker began after this Start was called, so it is not a leftover from an earlier start. Ending it and trying again could go on for ever if each new worker posts the message that makes the handler call Start. If the handler only called Stop, no thread is left and the outer Start creates one as usual.

Destruction has its own variant. While the destructor waits, a handler may call Start, and a worker created at that point would outlive the object. Repeating the wait until no thread is left has the same risk of never finishing. Instead the destructor points m_pfnCreateThread at RefuseThread, which returns EAGAIN. Start then takes its existing failure path, clears m_bRun and returns 0, so no special check is needed inside Start. RefuseThread needs errno.h for that constant.

Stop itself needs almost no change, but its safety rests on a detail worth recording: after WaitForEnd it only returns a constant. If a handler destroys the object during the wait, the destructor's nested wait joins the thread and marks the outer record, so the outer wait leaves without reading a member, and Stop does too. I put a comment there so that nobody adds a member access after the wait later.

One case is outside what a wait can solve. If the worker is blocked in a Send and the handler for that same message calls Stop, the worker cannot end before the handler returns, and the handler waits for the worker. This is true with or without an outer wait, and I do not change it. The useful re-entry is from posted messages, where the worker does not depend on the handler. I also assume that the pump tolerates being called from inside a handler. The header suggests a queue per target, so it probably does, but that still has to be checked.

Calls without re-entry keep their path. The slice is still 10 ms, the end is still checked before any message is delivered, and the pump still runs only when the worker has not ended. The record is popped in a destructor, so an exception from a handler does not leave a dangling entry. Since the records are modified through the chain, the local variables must not be const. A wait for one object whose handler stops another is also safe, because the marks are matched by address.

Tests should use a ThreadMessageTarget owned by the test thread and a looping worker that posts once and stays alive until the message is handled. With a handler that calls Stop, both calls should return 1 and the counting callable should not advance afterwards. With a handler that calls Start once, the outer Stop should return 1 with IsRunning still 1, and a final Stop should end the new worker. An outer Start with the same handler should create only one new thread, which a counting m_pfnCreateThread can confirm. Two more cases should destroy the object from the handler, once during Stop and once during Start, expecting 1 and 0. The last should call Start from a handler during destruction and expect 0.

@@ -2,6 +2,7 @@
 
 #include "Platform/MessageTarget.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 
@@ -15,6 +16,50 @@
 
 // The object whose callable runs on this thread, so it knows it cannot wait for itself.
 thread_local const CManageThread* t_pRunningWorker = nullptr;
+
+class PendingCall;
+
+// The innermost Start or wait in progress on this thread; it links to the outer ones.
+thread_local PendingCall* t_pInnermostCall = nullptr;
+
+// A Start or a wait for the end in progress. The wait delivers messages, and a handler may
+// stop, start or destroy the same object; this record tells the outer call what happened.
+// It lives on the stack of the call, so it can still be read when the object is gone.
+class PendingCall {
+public:
+    explicit PendingCall(const CManageThread* owner) : m_pOwner(owner), m_pOuter(t_pInnermostCall) {
+        t_pInnermostCall = this;
+    }
+    ~PendingCall() { t_pInnermostCall = m_pOuter; }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // True once the thread the object had when this call began is joined.
+    bool Joined() const { return m_bJoined; }
+    // True once the object is destroyed: the call must not touch it any more.
+    bool Destroyed() const { return m_bDestroyed; }
+
+    static void NoteJoined(const CManageThread* owner) {
+        for (PendingCall* call = t_pInnermostCall; call != nullptr; call = call->m_pOuter) {
+            if (call->m_pOwner == owner) {
+                call->m_bJoined = true;
+            }
+        }
+    }
+    static void NoteDestroyed(const CManageThread* owner) {
+        for (PendingCall* call = t_pInnermostCall; call != nullptr; call = call->m_pOuter) {
+            if (call->m_pOwner == owner) {
+                call->m_bDestroyed = true;
+            }
+        }
+    }
+
+private:
+    const CManageThread* m_pOwner;
+    PendingCall* m_pOuter;
+    bool m_bJoined = false;
+    bool m_bDestroyed = false;
+};
 
 // pthread_attr for the stored size; a size below the system's minimum gets the minimum,
 // as a too small request gets the smallest stack elsewhere.
@@ -39,6 +84,11 @@
     bool m_ok = false;
 };
 
+// Stands in for thread creation while an object is being destroyed.
+int RefuseThread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
+    return EAGAIN;
+}
+
 } // namespace
 
 CManageThread::~CManageThread() {
@@ -49,9 +99,12 @@
         t_pRunningWorker = nullptr;
         return;
     }
+    // A handler run during the wait may call Start; a new thread would outlive the object.
+    m_pfnCreateThread = &RefuseThread;
     if (m_bHasThread) {
         WaitForEnd();
     }
+    PendingCall::NoteDestroyed(this);
 }
 
 BOOL CManageThread::SetStackSize(const DWORD& size) {
@@ -65,11 +118,19 @@
 }
 
 BOOL CManageThread::Start() {
+    PendingCall call(this);
     if (Stop() == 0 && t_pRunningWorker == this) {
         // Started from its own worker, which cannot end itself first: one thread at a time.
         m_bRun = 0;
         return 0;
     }
+    if (call.Destroyed()) {
+        return 0; // a handler destroyed the object during the wait
+    }
+    if (m_bHasThread) {
+        // A handler started the object again during the wait: keep that thread.
+        return 1;
+    }
     m_bRun = 1;
     {
         std::lock_guard guard(m_endLock);
@@ -92,6 +153,7 @@
     if (m_bHasThread) {
         WaitForEnd();
     }
+    // A handler may have destroyed the object during the wait: touch no member here.
     return 1;
 }
 
@@ -137,16 +199,25 @@
 }
 
 void CManageThread::WaitForEnd() {
+    PendingCall call(this);
     for (;;) {
+        bool ended = false;
         {
             std::unique_lock guard(m_endLock);
-            if (m_endSignal.wait_for(guard, kStopSlice, [this] { return m_bEnded; })) {
-                break;
-            }
+            ended = m_endSignal.wait_for(guard, kStopSlice, [this] { return m_bEnded; });
+        }
+        if (ended) {
+            pthread_join(m_hThread, nullptr);
+            m_bHasThread = false;
+            PendingCall::NoteJoined(this);
+            return;
         }
         // The worker may be waiting in a Send to this thread; it ends only once that is handled.
         platform::PumpThreadMessages();
-    }
-    pthread_join(m_hThread, nullptr);
-    m_bHasThread = false;
-}
+        if (call.Joined()) {
+            // A handler's own call joined the thread. The object may have a new thread by now
+            // or be gone, so leave without touching it.
+            return;
+        }
+    }
+}
